The test for the language coming back when the point-of-sale host closes only starts from a host that shows a terminal screen in the language it opened with. A user who is refused access, or who picks another language in the settings before leaving, is just as entitled to get the earlier language back, and nothing checks that. Cover each way out that applies in those two situations as well, from both starting languages. Also check that the refusal notice follows a language changed in the settings. Existing checks and row names should stay as they are.

theLanguageBeforeComesBackByAnyRoad is a table test. Its data function crosses two starting languages, "de" and following the device, with five ways out, which gives ten rows. Every row stores a balcao record with fr-FR, shows the workspace with the default level and opens the host. It then expects the counterScreen and fr-FR as the configured code. So all ten rows leave from the same situation: a terminal screen, in the language the host had when it opened.

Two other situations matter. A refused user gets a notice instead of a terminal screen, yet the host has read the settings all the same, and EmbeddedPosController::load() is declared to make the point of sale's language current regardless of access. The other is a user who changes the language in the settings while the host is open. In that case the language is switched twice before the host closes.

The second case is where a plausible mistake would hide. If the host, or whoever opens it, remembered the language to bring back each time the settings are read, the present rows would still pass, because they read the settings once. After a second read the remembered value would be the point of sale's own first language, and the user would return to a workspace in the wrong language.

The row "back button, device" shows this with values. Today the record holds fr-FR, the configured code goes from none to fr-FR on opening, and the expected value after closing is the empty text. In the new row "back button, device, new language" the host opens with pt-PT, the settings change it to fr-FR, and the expected value is still the empty text. A faulty restore would leave pt-PT there and the row would fail. With "de" as the starting language it would leave pt-PT instead of "de".

I choose pt-PT as the first language for those rows on purpose, although the device language in these tests is also Portuguese of Portugal. The comparison is on the configured code, and following the device means that there is no code at all. A configured pt-PT and no code are therefore different values, even though the interface would read the same in both.

I add the situation as a third column, shown, rather than writing two more test functions. The ways out and the checks after closing are the same for all three situations, so separate functions would repeat the whole chain of branches. With a column, only the preparation before leaving differs, and a way out added later applies to every situation at once.

One combination makes no sense. A refusal builds no terminal screen, so no terminal screen has been given an exit to call, and calling the empty _exit would throw. The data function skips "terminal exit" for "refusal". That leaves eight refusal rows beside ten for the terminal and ten for the new language, twenty-eight in total. In the refusal rows I also verify that terminalScreen() is null and that _exit is empty, so that the skipped combination rests on a checked fact.

Row names are something people type when they run a single case. The rows that exist today keep their two-part names, such as "back button, device", and only the new situations add a third part. This costs one small expression in the data function, which is cheaper than renaming ten rows for no benefit.

Changing the settings takes several steps: start configure() without awaiting it, wait for posConfigPage, replace the record behind the page, then pop the page. aNewKindFromTheSettingsShowsWithoutReopening already spells this out twice, and the new rows would make a third copy. I move the steps into _changeSettings, and both places in that test call it. The second call there writes the same stock record again, which leaves the stored content as it was, so the check that the screen object is kept means the same as before.

The helper returns bool instead of using QTRY_COMPARE inside. Those macros return only from the function they stand in, so a failure in the helper would let the test run on with a settings page still open. With a bool, the caller writes QVERIFY(_changeSettings(...)) and stops at once. Each wait uses TestSupport::waitLimitMs.

What the helper waits for after the pop needs some care. It polls until the host is on top, the phase is ready and the configured code equals the language just stored. When the language really changes, this proves that the record was read again. When the language is unchanged, the condition can already hold before the new read has finished, so the comment on the helper says that callers must poll for anything else they expect. The stock case does so, because its QTRY_VERIFY on the new screen stays in place.

I do not assert that the counter screen object survives a change of language. The existing test settles that question only for the same kind in the same language, and a terminal screen might reasonably be rebuilt in order to be translated. The new rows do not depend on it: if the screen were rebuilt, the creator would probably store a fresh _exit, and the "terminal exit" row would leave through that one.

The refusal notice gets a test of its own, because it concerns what the page shows while open and not how it closes. The user has level "2" and a balcao record with pt-PT, and the notice must equal PosText::current().posAccessDenied(). After the settings change to fr-FR the kind is the same, so the user is still refused: there is no terminal screen, the notice is visible, and its text must equal the same lookup, which now answers in French. The two texts probably differ in the catalogue, so a label filled once on opening would fail there. I poll for visibility and text, since the page has only just come back to the top.

The cost is running time: eighteen more rows, each with its own backend and workspace. I accept that, because the rows wait on conditions and are not slow by design. The comment at the head of the tests should also mention a change of language and the situations from which the host is closed, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The point-of-sale host opened from the workspace: the screen chosen by
-// the terminal kind, the access refusal, a change of kind through the
-// settings, and the language in force before it, back however it closes.
+// the terminal kind, the access refusal, a change of kind or language
+// through the settings, and the language in force before it, back however
+// it closes and whatever it showed until then.
 #include "fake_backend.h"
 #include "task_runner.h"
 
@@ -99,6 +100,28 @@
             }, TestSupport::waitLimitMs))
             qFatal("the point of sale did not open");
         return host;
+    }
+
+    // Opens the settings page above the host, puts another record behind it and closes the page, as
+    // a user does who saves and goes back. True once the host is on top again, ready and in the
+    // language given. If that language was in force already, this can be true before the host has
+    // read the record, so a caller polls for whatever else it expects.
+    bool _changeSettings(EmbeddedPosScreen *host, PosTerminal terminal, const QString &language)
+    {
+        // Not awaited, because configure() opens the settings page and the test itself has to
+        // close it.
+        TaskStarter::start(this, host->configure());
+        if (!QTest::qWaitFor([&] { return _stack->top()->objectName() == u"posConfigPage"; },
+                             TestSupport::waitLimitMs))
+            return false;
+        // The record changes behind the open page, so the new values can only show if the host
+        // reads the settings again once the page closes.
+        _storeSettings(terminal, language);
+        _stack->pop(_stack->top());
+        return QTest::qWaitFor([&] {
+            return _stack->top() == host && host->controller()->phase() == EmbeddedPosController::Phase::ready
+                && PosLocaleController::configuredCode().value_or(QString()) == language;
+        }, TestSupport::waitLimitMs);
     }
 
     void _shot(const QString &name)
@@ -169,12 +192,24 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("before"); // empty: following the device
-        // Two starting languages by five ways out give ten rows, named for example "back button,
-        // device".
-        for (const QString before : {"de", ""}) {
-            for (const char *road : {"back button", "terminal exit", "expired session", "pages cleared", "page gone"})
-                QTest::addRow("%s, %s", road, before.isEmpty() ? "device" : "de")
-                    << QString::fromLatin1(road) << before;
+        // What the host shows when it is left: a terminal screen in the language it opened with, the
+        // access refusal, or a terminal screen after the settings brought another language.
+        QTest::addColumn<QString>("shown");
+        // Two starting languages by five ways out give ten rows over a terminal screen, named for
+        // example "back button, device". The other two situations add their own name at the end:
+        // "back button, device, refusal".
+        for (const QString shown : {"terminal", "refusal", "new language"}) {
+            const QString suffix = shown == u"terminal" ? QString() : QStringLiteral(", ") + shown;
+            for (const QString before : {"de", ""}) {
+                for (const char *road :
+                     {"back button", "terminal exit", "expired session", "pages cleared", "page gone"}) {
+                    // A refusal builds no terminal screen, so there is no exit of one to take.
+                    if (shown == u"refusal" && QString::fromLatin1(road) == u"terminal exit")
+                        continue;
+                    QTest::addRow("%s, %s%s", road, before.isEmpty() ? "device" : "de", qPrintable(suffix))
+                        << QString::fromLatin1(road) << before << shown;
+                }
+            }
         }
     }
 
@@ -182,10 +217,14 @@
     {
         QFETCH(QString, road);
         QFETCH(QString, before);
-        // fr-FR differs from both "de" and the pt-PT device, so the switch on opening and the
-        // return on closing both show.
-        _storeSettings(PosTerminal::balcao, QStringLiteral("fr-FR"));
-        _showWorkspace();
+        QFETCH(QString, shown);
+        // Every row is in fr-FR when the host is left. It differs from both "de" and the pt-PT
+        // device, so the switch to it and the return on closing both show. With a new language the
+        // host opens in pt-PT first: a configured pt-PT is not the same as following the device, so
+        // a return to the host's own first language would show too.
+        _storeSettings(PosTerminal::balcao,
+                       shown == u"new language" ? QStringLiteral("pt-PT") : QStringLiteral("fr-FR"));
+        _showWorkspace(shown == u"refusal" ? QStringLiteral("2") : QStringLiteral("1"));
         // Set after the workspace has loaded and just before the host opens, so this is the state
         // the host has to bring back.
         if (before.isEmpty())
@@ -195,7 +234,18 @@
         QSignalSpy ended(_workspace, &WorkspaceScreen::closeRequested);
 
         EmbeddedPosScreen *host = _openPos();
-        QCOMPARE(host->terminalScreen()->objectName(), QStringLiteral("counterScreen"));
+        if (shown == u"refusal") {
+            QVERIFY(!host->terminalScreen());
+            // No terminal screen was made, so none was given an exit.
+            QVERIFY(!_exit);
+        } else {
+            QCOMPARE(host->terminalScreen()->objectName(), QStringLiteral("counterScreen"));
+        }
+        if (shown == u"new language") {
+            QCOMPARE(PosLocaleController::configuredCode().value_or(QString()), QStringLiteral("pt-PT"));
+            // The second read of the settings must not change which language is brought back.
+            QVERIFY(_changeSettings(host, PosTerminal::balcao, QStringLiteral("fr-FR")));
+        }
         QCOMPARE(PosLocaleController::configuredCode().value_or(QString()), QStringLiteral("fr-FR"));
 
         if (road == u"back button") {
@@ -275,6 +325,24 @@
         _shot("pos-host-denied");
     }
 
+    void aRefusalFollowsTheLanguageOfTheSettings()
+    {
+        _storeSettings(PosTerminal::balcao, QStringLiteral("pt-PT"));
+        _showWorkspace(QStringLiteral("2"));
+        EmbeddedPosScreen *host = _openPos();
+        auto *denied = host->findChild<QLabel *>("posAccessDenied");
+        QVERIFY(denied);
+        QCOMPARE(denied->text(), PosText::current().posAccessDenied());
+
+        QVERIFY(_changeSettings(host, PosTerminal::balcao, QStringLiteral("fr-FR")));
+        // The kind is the same, so the user is still refused; only the language of the notice
+        // changes.
+        QVERIFY(!host->terminalScreen());
+        QTRY_VERIFY(denied->isVisible());
+        QTRY_COMPARE(denied->text(), PosText::current().posAccessDenied());
+        _shot("pos-host-denied-new-language");
+    }
+
     void aNewKindFromTheSettingsShowsWithoutReopening()
     {
         _storeSettings(PosTerminal::balcao, QStringLiteral("pt-PT"));
@@ -285,14 +353,7 @@
         QPointer<QWidget> counter = host->terminalScreen();
         QCOMPARE(counter->objectName(), QStringLiteral("counterScreen"));
 
-        // Not awaited, because configure() opens the settings page and the test itself has to
-        // close it.
-        TaskStarter::start(this, host->configure());
-        QTRY_COMPARE(_stack->top()->objectName(), QStringLiteral("posConfigPage"));
-        // The record changes behind the open page, so the new kind can only show if the host reads
-        // the settings again once the page closes.
-        _storeSettings(PosTerminal::stock, QStringLiteral("pt-PT"));
-        _stack->pop(_stack->top());
+        QVERIFY(_changeSettings(host, PosTerminal::stock, QStringLiteral("pt-PT")));
         QTRY_VERIFY(host->terminalScreen() && host->terminalScreen()->objectName() == u"stockScreen");
         QCOMPARE(_stack->top(), static_cast<QWidget *>(host));
         // Polled, since the old screen may be deleted a little after the new one appears.
@@ -300,9 +361,7 @@
 
         // The same kind again keeps its screen.
         QPointer<QWidget> stock = host->terminalScreen();
-        TaskStarter::start(this, host->configure());
-        QTRY_COMPARE(_stack->top()->objectName(), QStringLiteral("posConfigPage"));
-        _stack->pop(_stack->top());
+        QVERIFY(_changeSettings(host, PosTerminal::stock, QStringLiteral("pt-PT")));
         QTRY_COMPARE(host->controller()->phase(), EmbeddedPosController::Phase::ready);
         // Compares the object itself, not its name: a rebuilt stock screen would carry the same
         // name but lose its state.
